The credit popup tests check its animation and its closing only by sample. One character is checked for movement, and only by a direct update call. After the fade-in, one tap point near a corner is tried, and the event order is compared only once the popup has gone. A frozen character, or a part of the window that ignores taps, could slip through. Please have the tests cover movement of each of the five characters, also in the running scene. They should also cover an untapped popup staying open, closing from well-separated points, and the events at each stage.

The credit popup promises three things that a player notices: every team member is a character at work, the popup stays until it is tapped, and a tap anywhere closes it once the fade-in is over. The present tests touch all three, but each time through one sample. I want the checks to cover what the popup promises, without changing the popup itself.

The movement check is the clearest case. After the loop over the characters, the test takes the bounds of `characters[0]`, calls `update(0.6f)` on it and expects different bounds. The comment above it says "they move", but only the first of the five is ever advanced. The other four are compared by their start moments, and different start moments do not prove that a skeleton goes on to change its pose.

Suppose the character at index 3 has an idle animation whose keys all hold the same pose. Today `characters[0]` moves, the single comparison succeeds, and the frozen character goes unnoticed unless the shuffle happens to place it first. When the same comparison runs for indices 0 to 4, index 3 gives equal bounds before and after the 0.6 s, and the check fails with that member's image name in the message.

Extending the comparison should be safe for the resources as they are. This test sets no seed source, and `CreditPopup` then takes its seed from the system's random device, so the character at index 0 is already a different member from run to run. The present check therefore already relies on each of them moving. The new form asks for all five in one run.

A direct `update` call still says nothing about the popup on screen. `SkeletonAnimation` advances itself only while it is running, so a popup that kept its characters paused would pass the layout test. I therefore want a test that shows the popup over the scene, notes each character's track time, lets one second of frames pass and expects every track time to have grown. I compare with "greater than" and not with an exact second, because the exact amount depends on the time scale and the frame step, and neither is the point here.

The same second answers another question: does the popup stay when nobody touches it? `FADE_DURATION` is 0.3 s, so one second, which is 60 frames, is well past the fade-in. The test then expects one registered popup, the scene as its parent, no click sound, and a log that ends with the finished enter action. I assert the popup count before anything reads the popup again, because a popup that closed by itself could leave the pointers dangling.

Closing is sampled in the same way. Both taps in the tap test land at (100, 100), near the bottom-left corner. If the area that catches the closing tap covered only the lower half of the window, that test would still pass. With taps at (20, 20), (360, 640) and (700, 1260), the first would close the popup and the last would leave the count at 1 where 0 is expected.

The middle point matters for a second reason. It probably falls among the rows of labels and characters, so it shows that the content does not take the tap away from whatever closes the popup. I keep the points as fixed design coordinates instead of computing them from the children, because the test should not depend on where the layout puts a row. The fixture's widget is 720 by 1280, and all three points lie within that design area.

Each point needs its own opening, since a successful tap removes the popup. The loop shows the popup, waits 0.35 s, which is the same 21 frames the existing tap test reaches, taps, and compares the count and the events. The `EventLog` has to live outside the loop, because the listener given to each popup captures it by pointer and must not outlive it. Only its entries are cleared between rounds. A trace with the coordinates tells which point failed.

The event log in the existing tap test is compared only at the very end. The complete sequence is right there, but it does not show when each event came. If the popup reported `ENTER_ACTION_FINISHED` while it was still half transparent, the final list would be identical. Comparing the log after the early tap, at 0.15 s, with the first two events and after the further 0.2 s with the first three pins each event to its stage. At that second stage I also expect an opacity of 255, which completes the existing check that the opacity lies strictly between 0 and 255 during the fade.

These comparisons all use prefixes of one sequence, so I would rather write the four strings once, in a helper that returns the first few of them. With a count of 2 it gives "CREDIT ENTER" and "CREDIT ENTER_ACTION", and with 4 it gives exactly the list that stands in the test today. The final comparison is therefore as strict as before. Spelling out the lists in each test would make the stages harder to compare and would leave several copies to keep in step.

Two tests now need the characters, and the code that finds them is the same walk over direct children that `labels` does for another type. A small template over the child type serves both, with `labels` and `skeletons` as thin names on top of it. `labels` keeps its name and result, so its existing callers are unaffected. The helper for characters cannot be called `characters`, because the layout test uses that name for its local variable and the variable would hide the function in its own initialiser.

Showing the popup also becomes a helper, since three tests do it with the same type and z-order. It returns a `CreditPopup*` by way of `dynamic_cast`, so the new test can reach `getShownMembers` without a cast of its own. If the registered factory ever made something else, the result would be null and the existing assertion would stop the test. The comment at the top mentions two helpers and a single test that needs the running scene, and both statements have to follow the new situation.

I leave out two cases on purpose. A missing credits file should show the cover and title alone, but testing that means interfering with the packaged resources, which is a different kind of setup. I also do not assert that two unseeded openings differ in order, because a random shuffle may repeat itself and the test would then fail now and then for no reason. Everything that I do assert rests on the popup's documented behaviour or on a check that already holds.

@@ -1,10 +1,10 @@
 /*
  * Opens the credit popup both directly through create() and through PopupManager::show, then
  * inspects its content view and its answer to taps. The fixture registers the CREDIT factory on
- * top of the common popup world, and two helpers read back the popup's labels and the click sound.
- * Direct creation is enough for the layout tests. The tap test needs the running scene, because
- * fading and closing depend on frames. The seed source is static state, so it is cleared after
- * each test.
+ * top of the common popup world, and its helpers show the popup over the running scene and read
+ * back its labels, its characters and the click sound. Direct creation is enough for the layout
+ * tests. The others need the running scene, because playing, fading and closing depend on frames.
+ * The seed source is static state, so it is cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,31 @@
     PopupManager::registerPopupKind(PopupType::CREDIT, nullptr);
     PopupTest::TearDown();
   }
+  // Shows the popup over the running scene. `log` hears its events and must outlive it.
+  static CreditPopup* showCredits(EventLog& log) {
+    return dynamic_cast<CreditPopup*>(PopupManager::show(log.listener(), PopupType::CREDIT, -1));
+  }
+  // The first `count` log entries of one opening, which has four from entering to leaving.
+  static std::vector<std::string> firstEvents(std::size_t count) {
+    std::vector<std::string> events{"CREDIT ENTER", "CREDIT ENTER_ACTION",
+                                    "CREDIT ENTER_ACTION_FINISHED", "CREDIT EXIT"};
+    events.resize(count);
+    return events;
+  }
   // Looks at direct children and keeps their order. The tests rely on that order: labels 2i and 2i
-  // + 1 are the role and the name of shown member i.
+  // + 1 are the role and the name of shown member i, and skeleton i is that member's character.
+  template <typename T>
+  static std::vector<T*> childrenOf(engine::Node* node) {
+    std::vector<T*> found;
+    for (engine::Node* child : node->getChildren())
+      if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    return found;
+  }
   static std::vector<engine::Label*> labels(engine::Node* node) {
-    std::vector<engine::Label*> found;
-    for (engine::Node* child : node->getChildren())
-      if (auto* label = dynamic_cast<engine::Label*>(child)) found.push_back(label);
-    return found;
+    return childrenOf<engine::Label>(node);
+  }
+  static std::vector<engine::SkeletonAnimation*> skeletons(engine::Node* node) {
+    return childrenOf<engine::SkeletonAnimation>(node);
   }
   // Reads the engine's record of effect paths, so it tells whether the click was requested at some
   // point, not how often.
@@ -90,10 +108,7 @@
 
 TEST_F(CreditPopupTest, EachMemberIsAnAnimatedCharacterBesideTheirRole) {
   auto* popup = CreditPopup::create();
-  std::vector<engine::SkeletonAnimation*> characters;
-  for (engine::Node* child : popup->getContentView()->getChildren())
-    if (auto* character = dynamic_cast<engine::SkeletonAnimation*>(child))
-      characters.push_back(character);
+  const auto characters = skeletons(popup->getContentView());
   ASSERT_EQ(characters.size(), 5u);
   const auto texts = labels(popup->getContentView());
   ASSERT_EQ(texts.size(), 10u);
@@ -123,16 +138,18 @@
   // s shows that the characters did not all start at the same moment.
   std::sort(moments.begin(), moments.end());
   EXPECT_LT(moments.front() + 0.01f, moments.back()) << "the five do not move in step";
-  // And they move as the popup runs.
-  const engine::Rect before = characters[0]->getSkeletonBounds();
-  characters[0]->update(0.6f);
-  const engine::Rect after = characters[0]->getSkeletonBounds();
-  EXPECT_FALSE(before == after);
+  // And every one of them changes its pose as its time advances.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const engine::Rect before = characters[i]->getSkeletonBounds();
+    characters[i]->update(0.6f);
+    const engine::Rect after = characters[i]->getSkeletonBounds();
+    EXPECT_FALSE(before == after) << popup->getShownMembers()[i].image;
+  }
 }
 
 TEST_F(CreditPopupTest, ATapClosesItOnlyAfterTheFadeIn) {
   EventLog log;
-  BasePopup* popup = PopupManager::show(log.listener(), PopupType::CREDIT, -1);
+  CreditPopup* popup = showCredits(log);
   ASSERT_NE(popup, nullptr);
   // wait() turns 0.15 s into 9 frames at 60 per second, which lands inside the fade: the opacity
   // is neither 0 nor 255.
@@ -142,15 +159,59 @@
   tapDesign({100.f, 100.f});
   EXPECT_EQ(popup->getParent(), scene());
   EXPECT_FALSE(clicked());
+  EXPECT_EQ(log.entries, firstEvents(2));
   // Another 12 frames bring the total to 21, or 0.35 s, by which time the popup accepts the tap.
   wait(0.2f);
+  EXPECT_EQ(popup->getOpacity(), 255);
+  EXPECT_EQ(log.entries, firstEvents(3));
   tapDesign({100.f, 100.f});
   EXPECT_TRUE(clicked());
   EXPECT_EQ(PopupManager::getPopupCount(), 0);
   // Neither tap reached the widget below: the early one is swallowed although it closes nothing.
   EXPECT_EQ(tapsBelow_, 0);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"CREDIT ENTER", "CREDIT ENTER_ACTION",
-                                                   "CREDIT ENTER_ACTION_FINISHED", "CREDIT EXIT"}));
+  EXPECT_EQ(log.entries, firstEvents(4));
+}
+
+TEST_F(CreditPopupTest, UntappedItStaysOpenWhileEveryCharacterPlays) {
+  EventLog log;
+  CreditPopup* popup = showCredits(log);
+  ASSERT_NE(popup, nullptr);
+  const auto characters = skeletons(popup->getContentView());
+  ASSERT_EQ(characters.size(), 5u);
+  std::vector<float> started;
+  for (engine::SkeletonAnimation* character : characters) {
+    ASSERT_NE(character->getCurrent(0), nullptr);
+    started.push_back(character->getCurrent(0)->getTrackTime());
+  }
+  // Well past the fade-in. Nothing here calls update(): only the scene's frames advance them.
+  wait(1.f);
+  // An assert, since the popup and its characters may be gone if it closed by itself.
+  ASSERT_EQ(PopupManager::getPopupCount(), 1);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_GT(characters[i]->getCurrent(0)->getTrackTime(), started[i])
+        << popup->getShownMembers()[i].image;
+  }
+  EXPECT_EQ(popup->getParent(), scene());
+  EXPECT_FALSE(clicked());
+  EXPECT_EQ(log.entries, firstEvents(3));
+}
+
+TEST_F(CreditPopupTest, ATapAnywhereClosesIt) {
+  // Declared outside the loop, so that it outlives every popup that writes to it.
+  EventLog log;
+  // Two opposite corners and the middle of the design area.
+  const std::vector<engine::Vec2> points{{20.f, 20.f}, {360.f, 640.f}, {700.f, 1260.f}};
+  for (const engine::Vec2& point : points) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+    log.entries.clear();
+    ASSERT_NE(showCredits(log), nullptr);
+    wait(0.35f);
+    EXPECT_EQ(PopupManager::getPopupCount(), 1);
+    tapDesign(point);
+    EXPECT_EQ(PopupManager::getPopupCount(), 0);
+    EXPECT_EQ(log.entries, firstEvents(4));
+  }
+  EXPECT_EQ(tapsBelow_, 0);
 }
 
 }  // namespace
